Text whose font has underline or strike-out set looks the same on the canvas as plain text: `drawText` never looks at those two styles, although controls can set them. The mnemonic underline has a similar gap, because it disappears as soon as the marked character stands on a later line of a multi-line caption. Draw the font's underline and strike-out along each line of the text, in the text's colour and with a thickness that suits the font size. Underline the mnemonic on whichever line it stands. Text without these styles and first-line mnemonics must keep their present pixels.

`drawText` lays out the displayed text, blends each glyph's cached coverage, and then handles the mnemonic. That is all the decoration it does. The `ResolvedFont` it receives carries a `FontSpec` with `underline` and `strikeOut`, but the function reads neither of them. The glyph cache is documented to apply synthetic bold and slant only, so the two line styles are not in the coverage either.

A program can therefore set the text underline or strike-out attribute on a text message, ring or list box, read it back as 1, and still see plain text. The text message path returns the result of `drawText` directly, so no caller adds the lines afterwards. `drawText` is the right place for the fix, because it has the font, the position and the colour together.

The mnemonic has a related limitation. The code counts the newlines in the text before the marker and calls `fill` only when that count is zero. Simply dropping the condition would not be enough. The row is computed from the first line's ascent, and `x` is the measured width of everything before the marker, which for several lines means the widest line rather than the line that holds the mnemonic.

Both problems come down to the same question: on which rows of a given line does a horizontal rule go, and how far does it reach? I want one answer shared by all three rules, so a small `RuleRows` structure holds the underline row, the strike-out row and the thickness, with rows counted from the top of a line's box. The underline row is `ascent + 1`, which is where the mnemonic is drawn today.

Thickness has to follow the font size, because a one-pixel rule looks lost under large text. I take one pixel per 14 pixels of em size, with a minimum of one. The strike-out starts three tenths of the em above the baseline, rounded to a whole pixel, which should fall near the middle of the lower-case letters. `FontSpec` and `LineMetrics` offer no underline position or thickness from the face, so a proportion of `pixelSize` is the available basis, and it stays in integers as the rest of the canvas does.

One alternative is to draw a rule under each glyph of the laid-out run. `PlacedGlyph` has a pen position but no advance width, so each rule's end would have to be guessed from the next glyph, and the last glyph of a line would have no neighbour. Measuring each line with `measureText` gives the extent directly, includes spaces between words, and uses the same function that the mnemonic already relies on.

Another alternative is to put the rules into the font engine's coverage. That would join them to cached glyph pictures, where neighbouring rules could overlap or leave gaps because of rounding. Filling opaque spans on the canvas avoids both, and `fill` already respects the origin and the clipping rectangle, so a list box that clips its lines clips their rules as well.

Take a font at 13 pixels per em and suppose its ascent is 12 and its line height 16. The thickness is 13 / 14, raised to 1. The underline goes on row 13 of each line, and the strike-out goes on row 12 minus (39 + 5) / 10, which is row 8. Today the same text with both styles set gets no rule at all. At 40 pixels per em the thickness becomes 2 and the strike-out starts 12 rows above the ascent row.

Now take the caption "Open\n__Save" with the same metrics. At present the text before the marker contains one newline, so `line` is 1 and nothing is filled. In the new code the part after the last newline is empty, so the horizontal offset is 0, and the rule lands on row 16 + 13 = 29 with the width of "S". With "Open\nSa__ve" the offset is the width of "Sa" alone, whatever the width of "Open".

A mnemonic on the first line keeps its pixels. The newline count is zero, there is no newline to search back to, the same prefix is measured, and the row is still `top + ascent + 1`. I deliberately leave the mnemonic rule one pixel thick at every font size. Letting it follow the new thickness would change large captions that nobody asked to change. If the font is underlined too, the mnemonic rule falls on the first row of that underline in the same colour and makes no visible difference.

Some inputs need a moment's thought. An empty line between two newlines should measure zero wide, and `fill` returns at once for a width of zero, so no stray mark appears. A trailing newline produces one last empty line, which behaves the same way. A marker at the very end of the text still has no character after it and is skipped. A marker directly before a newline measures only that newline, as it does today. Descenders are crossed by the underline as a solid line, because the rules are filled after the glyphs.

The style rules work on the displayed text, from which `labelDisplayText` has removed the markers, so a "__" never adds to a rule's length. The mnemonic search still needs the raw text to find the marker. Keeping these as two helpers makes it clear which string each one uses. `std::string_view` lets both of them measure part of a string without copying it, which means including its header.

A font with neither style returns from the style helper before anything is measured, so ordinary captions gain no extra work there and no changed pixels. No signature changes, and the text's measured size is not touched, so control sizes stay as they are. The description of choices at the top has to cover the new rules and say that a mnemonic may stand on any line.

Tests should draw text with `underline` set and check that the row at `ascent + 1` is filled across the measured width on two lines of different lengths, and do likewise for the strike-out row. A larger font should show a thickness above one. A second-line mnemonic should be checked at its column and row, and a first-line one compared with the present result. It still has to be checked whether any stored reference picture uses an underlined or struck-out font, because that picture would rightly change.

@@ -6,18 +6,28 @@
 //    integers, so the same coverage gives the same pixel everywhere.
 //  - Glyph coverage comes from the font engine's cache as it is (glyphs sit on whole
 //    pixels); text is never drawn through the system.
-//  - A mnemonic ("__" before a character) is drawn underlined, one pixel below the
-//    baseline, the width of its character.
+//  - A mnemonic ("__" before a character) is drawn underlined on whichever line it
+//    stands, one pixel below the baseline, the width of its character and always one
+//    pixel thick.
+//  - A font's underline and strike-out are rules filled over the glyphs in the text's
+//    colour, each line's as long as the line measures. Their thickness and the height
+//    of the strike-out are fractions of the font's pixel size, in whole pixels.
 //  - Scaling averages areas (scaleArea in render.h, shared with fitted pictures): no
 //    floating point is involved.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "render/render.h"
 
 namespace rte::render {
 
 namespace {
+
+// A font's underline and strike-out are one pixel thick for every so many pixels of its
+// em (at least one); the strike-out starts so many tenths of the em above the baseline.
+constexpr int kEmPerRulePixel = 14;
+constexpr int kStrikeOutTenths = 3;
 
 // Spare pixel storage of the calling thread, kept up to this many pixels (16 MiB).
 constexpr size_t kKeptPixels = size_t(4) << 20;
@@ -111,6 +121,65 @@
     }
 }
 
+namespace {
+
+// Where the rules of a line of text lie, in rows from the top of the line's box.
+struct RuleRows {
+    int underline;  // first row of the underline, and the row of a mnemonic's
+    int strikeOut;  // first row of the strike-out
+    int thickness;  // rows of the font's own rules (a mnemonic's has one)
+};
+
+RuleRows ruleRows(const fonts::ResolvedFont &font, const fonts::LineMetrics &metrics) {
+    RuleRows rows;
+    rows.underline = metrics.ascent + 1;
+    rows.strikeOut = metrics.ascent - (font.pixelSize * kStrikeOutTenths + 5) / 10;
+    rows.thickness = std::max(1, font.pixelSize / kEmPerRulePixel);
+    return rows;
+}
+
+int widthOf(const fonts::ResolvedFont &font, std::string_view text) {
+    return fonts::measureText(font, text.data(), text.size()).width;
+}
+
+// The underline and strike-out the font asks for, along each line of the text as shown
+// (its "__" markers removed).
+void drawStyleRules(Canvas &canvas, const fonts::ResolvedFont &font, std::string_view shown,
+                    int left, int top, std::uint32_t color) {
+    if (!font.spec.underline && !font.spec.strikeOut) return;
+    const fonts::LineMetrics metrics = fonts::lineMetrics(font);
+    const RuleRows rows = ruleRows(font, metrics);
+    for (int lineTop = top;; lineTop += metrics.lineHeight) {
+        const size_t end = shown.find('\n');
+        const int width = widthOf(font, shown.substr(0, end));
+        if (font.spec.underline)
+            canvas.fill(lineTop + rows.underline, left, rows.thickness, width, color);
+        if (font.spec.strikeOut)
+            canvas.fill(lineTop + rows.strikeOut, left, rows.thickness, width, color);
+        if (end == std::string_view::npos) break;
+        shown.remove_prefix(end + 1);
+    }
+}
+
+// The rule under the mnemonic, the character after the first "__" of the text as given.
+// Its column is measured from the start of its own line.
+void drawMnemonicRule(Canvas &canvas, const fonts::ResolvedFont &font, const std::string &text,
+                      int left, int top, std::uint32_t color) {
+    const size_t marker = text.find("__");
+    if (marker == std::string::npos || marker + 2 >= text.size()) return;
+    const std::string before = ui::labelDisplayText(text.substr(0, marker));
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const int line = int(std::count(before.begin(), before.end(), '\n'));
+    const int x = widthOf(font, std::string_view(before).substr(lineStart));
+    const int w = widthOf(font, std::string_view(text).substr(marker + 2, 1));
+    const fonts::LineMetrics metrics = fonts::lineMetrics(font);
+    const int lineTop = top + line * metrics.lineHeight;
+    canvas.fill(lineTop + ruleRows(font, metrics).underline, left + x, 1, w, color);
+}
+
+}  // namespace
+
 int drawText(Canvas &canvas, const fonts::ResolvedFont &font, const std::string &text, int left,
              int top, std::uint32_t color) {
     std::string shown = ui::labelDisplayText(text);
@@ -123,15 +192,8 @@
         canvas.blendCoverage(picture->pixels.data(), picture->width, picture->height,
                              left + placed.x + picture->left, top + placed.y + picture->top, color);
     }
-    size_t marker = text.find("__");
-    if (marker != std::string::npos && marker + 2 < text.size()) {
-        std::string before = ui::labelDisplayText(text.substr(0, marker));
-        int x = fonts::measureText(font, before.data(), before.size()).width;
-        int w = fonts::measureText(font, text.data() + marker + 2, 1).width;
-        fonts::LineMetrics metrics = fonts::lineMetrics(font);
-        int line = int(std::count(before.begin(), before.end(), '\n'));
-        if (line == 0) canvas.fill(top + metrics.ascent + 1, left + x, 1, w, color);
-    }
+    drawStyleRules(canvas, font, shown, left, top, color);
+    drawMnemonicRule(canvas, font, text, left, top, color);
     return 0;
 }
 
